Two installed apps can carry the same display name, for instance one program present both as a package and as a sandboxed app. The owner map then hands out the same text for both, so the legend can show two rows that nobody can tell apart. An app that happens to be called "Other apps", "No owner" or like the operating system is just as confusing. Apps holding bytes in the tree whose names clash, ignoring ASCII case and stray blanks, should show their id after the name. Unambiguous names, the three fixed rows, groups, bytes and buckets should stay as they are.

Each app that holds bytes becomes an `Owner` in the loop over `rank`, and its `displayName` is copied straight from `entry.displayName`. The group next to it is built from `entry.id`, so the program itself keeps two apps apart. The text does not. When two entries have the same display name, the two owners carry the same string, and nothing in that loop looks at the other names.

That string is what a person reads. The map legend calls `displayName(group)` and uses the name it gets back, so two groups with different colours can end up labelled identically. The reader sees two rows with one name and cannot learn which installation holds the bytes, which is the question the owner mode is meant to answer. The index allows this, because its apps come from desktop entries, Flatpak ids, snaps and agent places, each with an id of its own but with a free-form display name.

A second form of the same clash involves the three rows pushed after the apps: the system under `index.systemName()`, no owner under `noOwnerName`, and other apps under `otherAppsName`. An app may have any display name, including one of these. If such an app is large enough to be kept, its row looks like one of the fixed rows, although its bytes mean something different.

The id is the natural thing to add. It is already in `entry`, it is what `ColorGroup::owner` is made from, and the sort of the apps already falls back to it when byte counts are equal. A running number such as "Files 2" would be shorter, but it says nothing about which app is meant, and it would depend on the size ranking, so the number could move from one app to the other between two scans. An id in parentheses stays with its app.

I do not want to append the id everywhere. Most names are unambiguous, and an id behind each of them would make the legend longer and harder to read for no gain. Existing expectations also rely on plain names: the owner "org.example.Foo" is shown as "Foo", and the folded app "small" is shown as "small app". So the id appears only where a name occurs more than once among the rows concerned.

The set that counts is the apps in `apps` plus the three fixed names. `apps` holds the ranked apps, and only apps with bytes get a rank, so an installed namesake with nothing in this tree does not force an id on the one that is there. Kept and folded apps are counted together. A folded app has no legend row of its own, but `displayName` still answers for its group, so a kept "Files" and a folded "Files" can both be read in the same session and should differ.

The comparison should follow what a reader notices, not the exact bytes. "Files" and "files" are too close to serve as two labels, and a trailing or doubled blank can hardly be seen at all. I therefore compare names in a reduced form: ASCII letters in lower case, blanks at the ends dropped, and runs of blanks or tabs reduced to one space. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never cut or altered. The reduced form serves only as a key; the label starts from the display name exactly as the index gives it.

`OwnerIndex::fold` looks like a ready-made candidate, but it is made for matching folder names and drops ASCII punctuation as well as blanks. With it, "Notes+" and "Notes" would become one name, and both would get an id although anyone can tell them apart. Since the label is for a person and not for a folder lookup, a small comparison local to this file is the better fit.

Take two apps, "org.example.Files" named "Files" with 60 bytes and "net.sample.files" named "files" with 25 bytes. Today their owners are shown as "Files" and "files". With the new labels, both names reduce to "files" and the count for that key is 2, so the owners are shown as "Files (org.example.Files)" and "files (net.sample.files)". Their byte counts, groups and rank order are the same before and after, because only the text passed to `Owner` differs.

Now take one app with the id "org.example.Other" and the display name "Other apps". Today its owner reads "Other apps", exactly like the row with the folded bytes. The fixed row contributes one to the key "other apps" and the app contributes another, so the app becomes "Other apps (org.example.Other)". The fixed row keeps its plain text, because the three pushes do not go through the labels. That is the right way round, since those names have a fixed meaning and `systemName()` describes the machine.

The labels have to be worked out before the loop that builds the owners, because the first app's label depends on all the names after it. One pass counts the names and a second one writes the labels in the order of `apps`, so `labels[rank]` belongs to `apps[rank]`. The loop can then move each label into its owner, since each is used once. The cost is a few short strings per app with bytes, which is probably negligible beside the walk over the nodes.

There is one case I accept. An app whose display name is literally "Files (org.example.Files)" could still meet a label made from another app's name and id. Avoiding that would need a repeated check of the finished labels, and such a name is very unlikely in practice. I also rely on ids being unique within the index, which its lookup by id strongly suggests but which should be checked once.

The interface does not change. `displayName` still returns a view into the stored owner, and `bucket` still compares groups, so callers compile and behave as before apart from the longer text in a clash. Code that compared the returned name with the index's own `displayName` would notice the difference, but comparing groups is the proper way to identify an owner. The comments at the top of the file, at the fixed rows and in `displayName` should say when an id is part of the name.

A test should give two apps the same name with bytes for both, and expect each label to hold its own id, once with both kept and once with one of them folded. A second case should use names that differ only in case or in a trailing blank. A third should name an app "Other apps" and check that the fixed row keeps its plain text while the app does not. Finally, a namesake without bytes should leave the other app's name plain, which shows that ids appear only where they are needed.

@@ -2,7 +2,8 @@
  * Attributes every scan node to an owner by walking the nodes in order with OwnerPlaces' state
  * steps, then sums each owner's own bytes and ranks the apps by them. The largest apps that reach
  * the share threshold get buckets 0 to k-1, followed by buckets for the system, no owner and other
- * apps. Smaller apps fold into other apps but keep their names for displayName. The per-node
+ * apps. Smaller apps fold into other apps but keep their names for displayName. Apps whose names
+ * would read the same as another row's are shown with their id behind the name. The per-node
  * bucket bytes then become the OwnerBuckets assignment.
  */
 #include "Classification/OwnerMap.hpp"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -63,6 +68,59 @@
         return bytesA != bytesB ? bytesA > bytesB : entries[static_cast<std::size_t>(a)].id < entries[static_cast<std::size_t>(b)].id;
     });
     return apps;
+}
+
+// A display name as a reader compares it: ASCII case, blanks at the ends and repeated blanks make
+// no difference, so "Files", "files" and "Files " are one name. Punctuation counts, unlike in
+// OwnerIndex::fold: "Notes" and "Notes+" can be told apart.
+std::string comparableName(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool pendingBlank = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Written only once another character follows; blanks at the start never are.
+            pendingBlank = !key.empty();
+            continue;
+        }
+        if (pendingBlank)
+            key.push_back(' ');
+        pendingBlank = false;
+        // Only ASCII letters change, so the bytes of a UTF-8 name stay whole.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// How often each name occurs, by its comparable form, among the given apps and the three fixed
+// rows. The fixed rows count because an app named like one of them would pass for that row.
+std::unordered_map<std::string, std::size_t> nameCounts(const std::vector<std::int32_t>& apps, const OwnerIndex& index)
+{
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::string_view fixedName : { std::string_view(index.systemName()), OwnerMap::noOwnerName, OwnerMap::otherAppsName })
+        ++counts[comparableName(fixedName)];
+    for (std::int32_t app : apps)
+        ++counts[comparableName(index.apps()[static_cast<std::size_t>(app)].displayName)];
+    return counts;
+}
+
+// The names the given apps are shown under, in the same order: the display name alone where it is
+// unambiguous, else with the id behind it. Two apps named "Files" become
+// "Files (org.example.Files)" and "Files (net.sample.files)".
+std::vector<std::string> appLabels(const std::vector<std::int32_t>& apps, const OwnerIndex& index)
+{
+    const std::unordered_map<std::string, std::size_t> counts = nameCounts(apps, index);
+    std::vector<std::string> labels;
+    labels.reserve(apps.size());
+    for (std::int32_t app : apps) {
+        const OwnerIndex::App& entry = index.apps()[static_cast<std::size_t>(app)];
+        std::string label = entry.displayName;
+        if (counts.at(comparableName(entry.displayName)) > 1)
+            label += " (" + entry.id + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }
@@ -114,12 +172,16 @@
     // gives 3, 4 and 5.
     const auto otherBucket = static_cast<std::uint8_t>(keptCount + 2);
 
+    // Kept and folded apps are labelled together, because displayName answers for both.
+    // labels[rank] belongs to apps[rank].
+    std::vector<std::string> labels = appLabels(apps, index);
+
     OwnerMap map;
     std::vector<std::uint8_t> bucketOfOwner(totals.size(), 0);
     std::int64_t otherBytes = 0;
     for (std::size_t rank = 0; rank < apps.size(); ++rank) {
         const OwnerIndex::App& entry = index.apps()[static_cast<std::size_t>(apps[rank])];
-        Owner owner { ColorGroup::owner(entry.id), entry.displayName, totals[slot(apps[rank])] };
+        Owner owner { ColorGroup::owner(entry.id), std::move(labels[rank]), totals[slot(apps[rank])] };
         if (rank < keptCount) {
             bucketOfOwner[slot(apps[rank])] = static_cast<std::uint8_t>(rank);
             map.m_owners.push_back(std::move(owner));
@@ -132,7 +194,8 @@
     bucketOfOwner[slot(OwnerPlaces::system)] = systemBucket;
     bucketOfOwner[slot(OwnerPlaces::noOwner)] = static_cast<std::uint8_t>(systemBucket + 1);
     // These three are pushed after the kept apps, so their positions in m_owners equal the bucket
-    // numbers set above.
+    // numbers set above. Their names are always shown plain; an app of the same name carries its id
+    // instead.
     map.m_owners.push_back({ ColorGroup::macOS(), index.systemName(), totals[slot(OwnerPlaces::system)] });
     map.m_owners.push_back({ ColorGroup::noOwner(), std::string(noOwnerName), totals[slot(OwnerPlaces::noOwner)] });
     map.m_owners.push_back({ ColorGroup::otherApps(), std::string(otherAppsName), otherBytes });
@@ -157,6 +220,7 @@
 std::optional<std::string_view> OwnerMap::displayName(const ColorGroup& group) const
 {
     // Kept owners are searched first, then folded ones, so a folded app's name is still found.
+    // The name is the one to show: it includes the app's id where the plain name was ambiguous.
     for (const std::vector<Owner>* list : { &m_owners, &m_folded }) {
         for (const Owner& owner : *list) {
             if (owner.group == group)
